The terminal interpreter in the presenter tests stores carriage returns and newlines as if they were glyphs. The exit test therefore cuts off the leaving sequence before it compares the screen, and no comparison shows where text printed without a window lands. The interpreter should follow these two characters as a terminal with room below the 25 rows does, and should reject other control characters below 20h. The tests should then confirm that leaving changes no drawn cell, that later text appears below the screen, and that the next draw clears that text. This matters because error messages and prompts are shown this way.

VtScreen::apply knows two kinds of input: sequences that start with ESC [, and everything else, which it takes for a UTF-8 character and stores in cells_ at row_ and col_. A carriage return or a newline is a single byte below 0xC0, so it gets a length of 1 and is stored like a letter. The exit test says so in its comment and works around it by applying only the output in front of the leaving sequence.

The workaround leaves a gap. The exit test compares the end of the output with a fixed string, and it compares the drawing with the screen, but the two are never put together. Nothing confirms, on the interpreted grid, that the leaving sequence keeps the drawing intact. That is the purpose of the sequence, so the interpreter should be able to show it.

Take the tail "\x1b[0m\x1b[25;1H\r\n". The H command sets row_ to 24 and col_ to 0. Under the present lines the carriage return is then stored in the cell at column 0 of row 24, the newline goes to column 1, and col_ ends at 2. The comparison with dsp_buf would fail at column 0 of row 24, although a real terminal still shows the right picture. With the two characters handled as movements, no cell is touched and the cursor ends at column 0 of row 25, the first row below the grid.

I could keep cutting the tail off and write a special check for it in each test. That would repeat the knowledge of the tail in every test and still not show what a terminal displays. Teaching apply the two characters is smaller, and every test that uses the interpreter gains from it. Both characters set col_ to 0. For the newline this matches the usual terminal setting, in which the driver sends CR and LF for each newline, and the presenter's plain text ends its lines with a bare newline.

Once the cursor can stand in row 25, text can be written there, and cells_ has no such row. Indexing it would run past the array. Enlarging the grid would blur the rule that it mirrors the 80 x 25 screen array, and I would have to choose how many more rows are enough. I prefer to keep the text below the screen in a string of its own, with its newlines, which a test can compare directly through text_below. The interpreter then stands for a terminal with room below the screen, so it has no scrolling to imitate. That fits the captured stream, where the expected tail is the one that goes below row 25.

The clear command has to cover the new string as well. ESC [2J erases the whole display, including whatever stands under the 25 rows, so the J branch empties the string along with resetting the cells. If it did not, a test could not tell an old error message that is still on the terminal from one that the next draw has removed.

Handling CR and LF also makes it possible to be stricter about the rest. The code page glyphs below 20h are drawn as Unicode characters, so a raw byte below 20h in the drawing is a mistake. An assertion on the byte reports that at the place where it occurs, instead of leaving it to a later cell comparison. A carriage return or newline before any cursor position is refused too, since row_ starts at -1 and the movement would have no meaning.

The exit test can now apply the complete output. It should pin down that the cursor is at column 0 of row SCREEN_ROWS, that nothing is written below the screen, and that the grid still equals the screen array. The existing comparison of the tail stays, because it checks the exact bytes.

A second test should cover text without a window. It draws a heading and a body, closes the windows, and draws again before printing, so that no change is pending and the grid can be compared with dsp_buf. It then prints "Error 1\n" and the prompt "Continue? (y/N) : ". The newline moves the cursor from row 25 to row 26, and the 18 characters of the prompt leave it at column 18. The text below must read as the two strings joined, and the cursor in row 26 also shows that the leaving sequence is not sent between them, as it would move the cursor back up.

The same test then opens a body window again, prints "shown again" and draws. The header of the terminal view says that the next draw after plain text starts afresh, so the text below must be gone and the grid must match the screen array once more. The body starts at row 5 and the text has 11 characters, so the cursor belongs at column 11 of row 5. Only the test code changes, and the presenter keeps writing what it writes today.

@@ -292,10 +292,25 @@
                 i = end + 1;
                 continue;
             }
+            const unsigned char b = static_cast<unsigned char>(out[i]);
+            if (b == '\r' || b == '\n') {
+                // The terminal driver sends CR and LF for a newline, so both go to column 0. There
+                // is room below the 25 rows: a newline in the last one does not scroll.
+                ASSERT_GE(row_, 0);
+                col_ = 0;
+                if (b == '\n') {
+                    if (row_ >= SCREEN_ROWS)
+                        text_below_ += '\n';
+                    ++row_;
+                }
+                ++i;
+                continue;
+            }
+            // The glyphs of 01h to 1Fh come as UTF-8, so no other control character is expected.
+            ASSERT_GE(b, 0x20);
             // The lead byte gives the length of the UTF-8 character. Three bytes are enough for
             // the glyphs of code page 437.
             size_t len = 1;
-            const unsigned char b = static_cast<unsigned char>(out[i]);
             if (b >= 0xE0)
                 len = 3;
             else if (b >= 0xC0)
@@ -305,7 +320,10 @@
             // draws again.
             ASSERT_GE(row_, 0);
             ASSERT_LT(col_, SCREEN_COLS);
-            cells_[row_][col_] = {out.substr(i, len), colours_};
+            if (row_ < SCREEN_ROWS)
+                cells_[row_][col_] = {out.substr(i, len), colours_};
+            else
+                text_below_ += out.substr(i, len);
             ++col_;
             i += len;
         }
@@ -313,6 +331,8 @@
     const Cell& at(int col, int row) const { return cells_[row][col]; }
     int cursor_col() const { return col_; }
     int cursor_row() const { return row_; }
+    // What was written below the 25 rows since the last clearing, newlines included.
+    const std::string& text_below() const { return text_below_; }
 
 private:
     void command(const std::string& params, char final)
@@ -336,11 +356,14 @@
             for (auto& row : cells_)
                 for (auto& cell : row)
                     cell = {" ", colours_};
+            // The whole display is erased, not just the rows of the grid.
+            text_below_.clear();
         }
     }
 
     std::array<std::array<Cell, SCREEN_COLS>, SCREEN_ROWS> cells_;
     std::string colours_;
+    std::string text_below_;
     int row_ = -1, col_ = 0;
 };
 
@@ -478,8 +501,12 @@
     const std::string below = "\x1b[0m\x1b[25;1H\r\n";
     ASSERT_GE(out.size(), below.size());
     EXPECT_EQ(out.substr(out.size() - below.size()), below);
-    // The interpreter would take CR and LF for glyphs, so the leaving sequence is cut off first.
-    vt_.apply(out.substr(0, out.size() - below.size()));
+    // The leaving sequence is applied too: it moves the cursor to the row below the screen and
+    // changes no cell of the drawing.
+    vt_.apply(out);
+    EXPECT_EQ(vt_.cursor_col(), 0);
+    EXPECT_EQ(vt_.cursor_row(), SCREEN_ROWS);
+    EXPECT_EQ(vt_.text_below(), "");
     expect_terminal_shows_screen();
 }
 
@@ -583,6 +610,32 @@
     EXPECT_EQ(taken().rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
 }
 
+TEST_F(Terminal, TextBelowTheScreenStaysUntilTheNextDraw)
+{
+    open_heading("Help\n");
+    open_body();
+    draw();
+    winCloseAll();
+    // Drawn before the text comes, so that no change is pending and the grid can be compared.
+    draw();
+    winPrintf("Error 1\n");
+    winPrintf("Continue? (y/N) : ");
+    vt_.apply(taken());
+    // The second text follows the first: the screen is left only once.
+    EXPECT_EQ(vt_.text_below(), "Error 1\nContinue? (y/N) : ");
+    EXPECT_EQ(vt_.cursor_col(), 18);
+    EXPECT_EQ(vt_.cursor_row(), SCREEN_ROWS + 1);
+    expect_terminal_shows_screen();
+
+    open_body();
+    winPrintf("shown again");
+    draw();
+    EXPECT_EQ(vt_.text_below(), "");  // cleared together with the old drawing
+    EXPECT_EQ(vt_.cursor_col(), 11);
+    EXPECT_EQ(vt_.cursor_row(), 5);
+    expect_terminal_shows_screen();
+}
+
 TEST_F(Terminal, ShowCursorMakesItVisible)
 {
     open_body();
